When a case cannot be written because its folder cannot be created or the finished case cannot be moved into place, the message names only the destination. "Cannot create the folder …/blinds." reads the same whether a plain file sits at that path, a file sits where a parent folder should be, or a parent refuses new folders. "Cannot move the new case into …" doesn't say which step failed. Both messages should also state the cause and name the path concerned, so the user knows what to fix. Error codes and the existing opening words should stay the same.

Two failures here discard what the code knows at the moment they happen. `CreatedFolders::make` returns a bare false, so `writeCase` can only report the folder it asked for. `placeCase` builds `cannotPlace` before it has tried anything, so that one fixed sentence has to serve for a failed `mkpath` and for a failed `commit` alike. In both cases the user learns where the case was meant to go, but not what stopped it.

`make` has three different ways to fail. It climbs from the requested path to the first ancestor that is present, then makes the missing folders downwards. If the path itself is present but is a plain file, `missing` stays empty and the final `isDir` test fails. If an ancestor is a plain file, the first `mkdir` fails. If an ancestor refuses new folders, the first `mkdir` fails as well. Each of them calls for a different remedy, such as moving a file away, choosing another root or changing permissions.

Take a root `/data/cases` in which `blinds` is a regular file. Today a blind case gives "Cannot create the folder /data/cases/blinds.", although something of that name is plainly there. It will give "Cannot create the folder /data/cases/blinds: /data/cases/blinds is not a folder." Now take a root `/srv/cases` that does not exist, under a `/srv` the user may not write in. Today the message names only `/srv/cases/blinds`; with the change it goes on ": making a folder in /srv failed.", which points at the folder whose permissions matter.

To tell these apart, I keep the climbing variable alive after the loop. At that point it holds the nearest path that is present, and if that is not a folder, nothing can be made under it, so `make` can stop before calling `mkdir`. A dangling link counts as present and is not a folder, so it gets the same explanation. The loop can also break at a file system root that is itself missing, such as an absent drive. There the variable names nothing present, so the check has to test `present(p)` again and leave that case to `mkdir`, which fails as it does now. The closing `isDir` test stays, with a reason of its own, in case the folder vanishes or is replaced between the two steps.

For carrying the reason I use the `Failure` parameter that the program's libraries share, rather than a `QString` output or an `ImportStatus` returned from `make`. `make` then only states the cause, and `writeCase` still chooses the error code and the opening words. `QDir::mkdir` supplies no error text, so I name the parent folder and do not guess at a permission problem. I call the local in `writeCase` `cause`, because that function probably uses the name `failure` further down for the files of the case.

In `placeCase` the cause already exists and is simply not asked for: `StagedReplace::commit` takes an optional `Failure` and by its contract records why it failed. I turn `cannotPlace` into a small lambda that takes the reason, so the opening words stay in one place. The `mkpath` failure names the folder that could not be made, and the `commit` failure passes on the recorded reason through `toQtPath`. A target that was taken meanwhile still yields `appeared`, since `targetTaken()` is asked first. The reason may mention a path in the staging folder; that is an internal name, but it still tells which move failed.

The callers are the import wizard and the benchmark, and the signature of `writeCase` and the codes `Unwritable` and `WriteFailed` stay as they are. Only the text grows after its opening words. Both paths and reasons go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should put a regular file at the kind's folder and expect `Unwritable` with a reason saying that this path is not a folder. A second should give a root below a regular file and expect that file to be named, not the deeper folder. A failed move is harder to provoke portably. If a test can force one, it should check for `WriteFailed` and for text after the destination.

@@ -139,8 +139,10 @@
 {
     const QString base = kindDir.filePath(name);
     const QString photoPath = kindDir.filePath(photo);
-    const ImportStatus cannotPlace =
-        refuse(ImportError::WriteFailed, QString("Cannot move the new case into %1.").arg(kindDir.absolutePath()));
+    const auto cannotPlace = [&kindDir](const QString &reason) {
+        return refuse(ImportError::WriteFailed,
+                      QString("Cannot move the new case into %1: %2.").arg(kindDir.absolutePath(), reason));
+    };
     const ImportStatus appeared =
         refuse(ImportError::CaseExists,
                QString("A case named %1 appeared in %2 while this one was written.").arg(name, kindDir.absolutePath()));
@@ -148,7 +150,7 @@
     // have (case names never start with a dot).
     const QString oldFolder = staging.filePath(".replaced");
     if (!QDir().mkpath(oldFolder))
-        return cannotPlace;
+        return cannotPlace(QString("the folder %1 cannot be made").arg(oldFolder));
 
     StagedReplace place(oldFolder);
     place.put(staging.filePath(name), base);
@@ -159,9 +161,10 @@
     // place took the name while this one was written.
     if (!replacing && (present(base) || present(photoPath)))
         return appeared;
-    if (place.commit())
+    Failure failure;
+    if (place.commit(&failure))
         return ImportStatus::success();
-    return place.targetTaken() ? appeared : cannotPlace;
+    return place.targetTaken() ? appeared : cannotPlace(toQtPath(failure.reason));
 }
 
 // Folders a write created, removed again (when still empty) unless the
@@ -180,21 +183,30 @@
             QDir().rmdir(*it);
     }
 
-    // Makes path and its missing ancestors; false when it cannot.
-    bool make(const QString &path)
+    // Makes path and its missing ancestors; false, as Failure.h says, when it
+    // cannot, naming the file or folder that stands in the way.
+    bool make(const QString &path, Failure *failure)
     {
         QStringList missing;
-        for (QString p = QDir::cleanPath(path); !present(p); p = QFileInfo(p).path()) {
+        QString p = QDir::cleanPath(path);
+        for (; !present(p); p = QFileInfo(p).path()) {
             missing.prepend(p);
             if (QFileInfo(p).path() == p)
                 break;
         }
-        for (const QString &p : missing) {
-            if (!QDir().mkdir(p))
-                return false;
-            m_folders.push_back(p);
+        // p is now the nearest path that is there (unless even the file
+        // system's root is missing); only a folder can hold the rest.
+        if (present(p) && !QFileInfo(p).isDir())
+            return fail(failure, toNarrowPath(QString("%1 is not a folder").arg(p)));
+        for (const QString &folder : missing) {
+            if (!QDir().mkdir(folder))
+                return fail(failure,
+                            toNarrowPath(QString("making a folder in %1 failed").arg(QFileInfo(folder).path())));
+            m_folders.push_back(folder);
         }
-        return QFileInfo(path).isDir();
+        if (!QFileInfo(path).isDir())
+            return fail(failure, toNarrowPath(QString("%1 is not a folder").arg(path)));
+        return true;
     }
     void keep() { m_keep = true; }
 
@@ -293,8 +305,10 @@
         return refuse(ImportError::Unwritable, QString("The test-case folder %1 is not a folder.").arg(root));
     const QString kindPath = QDir(root).filePath(QString::fromStdString(TestCasePaths::kindFolder(target.kind)));
     CreatedFolders created;
-    if (!created.make(kindPath))
-        return refuse(ImportError::Unwritable, QString("Cannot create the folder %1.").arg(kindPath));
+    Failure cause;
+    if (!created.make(kindPath, &cause))
+        return refuse(ImportError::Unwritable,
+                      QString("Cannot create the folder %1: %2.").arg(kindPath, toQtPath(cause.reason)));
     const QDir kindDir(kindPath);
 
     const QString photo = target.name + ".jpg";
